The scripted updater in the update flow tests ignores the offer a run asks it to install. It counts the call but not which release it was for. A run that passed on a wrong archive URL or an empty signature would still pass these tests as long as the version text was right. The tests should show that an install receives the version, URL and signature that the check answered, including when two runs race. They should also cover a failed install followed by a run that is offered a newer release.

The fake `download_and_install` takes a `const UpdateOffer&` without naming it. It increments `installs`, runs the hook if there is one, and returns the scripted `install` result. So a test can learn that an install was requested, but not what was requested. An offer has three fields, and the shell only ever shows the version, in the menu item's text. The URL and the signature go to the client and nowhere else, so the fake client is the natural place to observe them.

Take a run whose check answers `kOffer`, and suppose the run loses the signature on the way and passes an empty one. With the present fake, `installs` becomes 1, the scripted success comes back, and every expectation about counts still holds. Once the fake keeps the offer, the recorded entry has an empty signature where the test expects `sig`, and the failure names the field `signature`. A run that passes the offer on intact records exactly the three values of `kOffer` and passes.

I want the script to keep the offers in a vector, in call order, not just the latest one. `endpoint` keeps only the most recent value, which is enough for something that is the same on each build. Offers can differ between runs, and a single slot would hide an earlier wrong one. With a vector, a test can state the whole sequence. The `installs` counter stays, because it is atomic and existing checks read it.

The counters are atomic because one test drives the client from two threads, and the vector needs the same care. If the program is correct, only one of those threads reaches the install, so a bare vector would happen to be safe. The test exists for the day when that is no longer true, though, and then two concurrent `push_back` calls would be undefined behaviour in place of a readable failure. A mutex in the script covers that. `Script` already holds atomics and so cannot be copied, which means a mutex member takes nothing away from it.

The lock must cover only the `push_back`. The hook that follows may do arbitrary work, and holding a mutex across it would invite a deadlock as soon as a hook starts another run over the same script. Recording before the hook also means that an install whose hook throws still leaves its offer behind, just as it already leaves its count. Reading the vector needs no lock as long as the runs have finished, and in the threaded test that is after both joins.

`UpdateOffer` has no equality operator, and giving it one would change a program header purely for a test. I compare the three members with gmock's `Field` inside `AllOf` instead. The named form of `Field` matters here: gtest has no printer for this struct, so a plain mismatch would show raw bytes, while a named field says which member was wrong. A small helper next to `kOffer` keeps that in one place. The matchers copy the strings they compare with, so the helper can take the offer by reference.

For existing cases, the table test gets one more expectation at its end. Two of its cases reach an install and each is run twice, so four offers are expected, all equal to `kOffer`. Checking the size together with `Each` matters, because `Each` alone is satisfied by an empty vector. The threaded test gets an expectation of exactly one recorded offer, which complements its count of one install.

Those additions still use a single offer, so a run that clung to an older one would go unnoticed. The new case therefore uses two. The first run is offered 1.4.0 and its install fails with "bad signature"; one offer is recorded and no version is stored. Then the script answers with 1.5.0, a different URL and a different signature, and the install succeeds. The recorded sequence must be `kOffer` followed by the newer offer, and the stored version must be 1.5.0.

I also want that case to pin the whole log of the second run. The item goes to "Updating to 1.5.0…" and is disabled, then to "Restart to update to 1.5.0" and is enabled, and one notification follows. This shows that nothing of the failed 1.4.0 attempt leaks into what the user reads. Clearing the log between the two runs keeps the first run's lines out of it, since the failed path is probably well covered by the table test already.

Nothing here asks for different behaviour from the program, so the new expectations should hold as it stands. The one assumption is that a run hands the checked offer to the client unaltered. The interface suggests as much, since `download_and_install` takes the same type that `check` answers, and the manifest's version is documented as already being in its plain dotted form. If that assumption turned out to be false, it would be a finding about the update run and not a reason to loosen the test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <latch>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +38,10 @@
     std::atomic<int> checks = 0;
     std::atomic<int> installs = 0;
     std::string endpoint;
+    // Every offer that an install was asked for, in call order. The mutex guards the writes, so
+    // that two installs at once would show as two entries; tests read it after their runs ended.
+    std::mutex offers_mutex;
+    std::vector<UpdateOffer> offers;
 };
 
 // Each call counts itself, runs its hook and only then returns the scripted answer. A hook can
@@ -54,8 +59,13 @@
         }
         return m_script.check;
     }
-    platform::Result<void> download_and_install(const UpdateOffer&) override {
+    platform::Result<void> download_and_install(const UpdateOffer& offer) override {
         ++m_script.installs;
+        {
+            // Released before the hook, which may start another run.
+            std::lock_guard lock(m_script.offers_mutex);
+            m_script.offers.push_back(offer);
+        }
         if (m_script.during_install) {
             m_script.during_install();
         }
@@ -83,6 +93,15 @@
 
 // The "1.4.0" here is the version that the expected item texts and notices name.
 const UpdateOffer kOffer{"1.4.0", "https://example.com/a.tar.gz", "sig"};
+
+// Matches an offer with the same version, URL and signature. The fields are named so that a
+// failure says which one differs.
+auto same_offer_as(const UpdateOffer& offer) {
+    return ::testing::AllOf(
+        ::testing::Field("version", &UpdateOffer::version, offer.version),
+        ::testing::Field("url", &UpdateOffer::url, offer.url),
+        ::testing::Field("signature", &UpdateOffer::signature, offer.signature));
+}
 
 class FlowTest : public ::testing::Test {
   protected:
@@ -186,6 +205,33 @@
         }
     }
     EXPECT_EQ(script.endpoint, "https://pellany.test/desktop/latest.json");
+    // Two of the cases reach an install, each in a periodic and in a tray run.
+    EXPECT_THAT(script.offers, ::testing::AllOf(::testing::SizeIs(4),
+                                                ::testing::Each(same_offer_as(kOffer))));
+}
+
+// The first run's install fails, and the next run is offered a newer release. That run installs
+// the newer offer, and the item, the notice and the stored version know nothing of the first one.
+TEST_F(FlowTest, ARunAfterAFailedInstallInstallsTheNewerOffer) {
+    const UpdateOffer newer{"1.5.0", kOffer.url + ".new", "newer sig"};
+    script.check = kOffer;
+    script.install = platform::fail("bad signature");
+    run(Initiated::Periodically);
+    EXPECT_THAT(script.offers, ElementsAre(same_offer_as(kOffer)));
+    EXPECT_EQ(ready_version(), std::nullopt);
+
+    platform.clear_log();
+    script.check = newer;
+    script.install = platform::Result<void>{};
+    run(Initiated::Periodically);
+    EXPECT_THAT(script.offers, ElementsAre(same_offer_as(kOffer), same_offer_as(newer)));
+    EXPECT_EQ(ready_version(), "1.5.0");
+    EXPECT_THAT(
+        platform.log(),
+        ElementsAre(
+            "item updates: text Updating to 1.5.0\u2026", "item updates: enabled false",
+            "item updates: text Restart to update to 1.5.0", "item updates: enabled true",
+            "notify Pellany update ready / Restart Pellany from the menu bar when it suits you."));
 }
 
 TEST_F(FlowTest, AnExceptionInAStepIsThatStepsFailureAndTheLoopGoesOn) {
@@ -336,6 +382,7 @@
     second.join();
     EXPECT_EQ(script.checks, 2);
     EXPECT_EQ(script.installs, 1);
+    EXPECT_THAT(script.offers, ElementsAre(same_offer_as(kOffer)));
     EXPECT_EQ(ready_version(), "1.4.0");
     EXPECT_THAT(platform.log_of("notify"), ::testing::SizeIs(1));
     EXPECT_FALSE(status->installing);
